The settings readers accept numbers that make no sense for their field. A mystery box can load with a negative cooldown or a negative gem price for opening it, a bubble chance can lie below 0 or above 100 percent, and a shop product can carry a key number that matches no known product key. Game code then works with these values, and nothing in the log points at the content. Such a value should count as a fault in its table: it is logged as an error with the field and the number, and that table stays empty. Values that make sense must load as before.

The per-record readers pass integer fields to `Read`, and `Read` throws only when the value "has the wrong type or is out of range". Out of range there refers to the C++ type of the field. For a `std::int32_t` field, -30 is as good as 30, because both fit. No reader asks whether the number makes sense for the field it lands in.

For four fields the set of sensible values is clear. `cooldown` is an unlock time in seconds and `gems_to_speedup` is a price in gems, so neither can be below zero. `probability` is a percentage, so it belongs between 0 and 100. The product `key` is the number of a `MarketProductKeys` value, so it has to be one of the numbers that enumeration defines.

The product key is the plainest case. `ReadProduct` reads it into a local integer and then does `static_cast<MarketProductKeys>(key)` without looking at it. The cast is well defined because the enumeration has a fixed underlying type, but for 42 the result equals no enumerator. Any later comparison or switch on the key probably falls through silently, far away from the content that caused it.

Take `{"mystery_box_levels":[{"level":1,"cooldown":-30,"gems_to_speedup":5}]}` as an example. Under the present lines it gives one record whose `cooldown` is -30, and nothing is reported. A box with that record is probably ready before it has been started. Under the new lines the reader throws with the text `"cooldown" is -30 but must lie between 0 and 2147483647`, and the result is an empty `MysteryBoxLevels`.

The shop behaves the same way. A product with `"key": 42` currently loads with a `key` that has no name. With the new check it throws `"key" is 42, which is the number of no known value`, while `"key": 2` still gives `gems_large`. `MarketProductKeys` has nine names, so the accepted numbers are 0 to 8.

The remaining question is what to do with a bad value. Clamping is tempting, since 150 percent could become 100 and -30 seconds could become 0. However, clamping hides the mistake and guesses what the designer meant, and no nearest value exists for a product key. Keeping the field's default has the same flaw, because an unknown key would quietly turn into `gems_small`. The file already has a rule for faults: the helpers throw, `ReadTable` catches, and the table is lost while the others survive. A number that makes no sense is the same sort of content mistake as a string in a number field, so I follow that rule.

This has a cost, and I accept it knowingly. A text with one such value used to load and now yields an empty table. For the shop this means that a product key which the backend knows and this build does not will empty the product list, so the enumeration has to gain a key before the content uses it. `GameSettings` stores what these readers return, so it receives the empty record just as it does for a field of the wrong type.

I do not put the limits into `Read` itself. It is shared by fields such as `level` and `item_level`, for which I have no ground to set a limit, and a blanket rule against negative numbers would be a guess about them. A separate `ReadWithin`, which takes a pair of bounds, keeps the decision at the line where the field is read. Anyone looking at `ReadMysteryBoxLevel` or `ReadBubble` can then see which fields are restricted.

`ReadWithin` calls `Read` first and compares afterwards, so the type check and its message stay as they are for these fields. It also means that the bounds apply to the stored number, after any fraction has been dropped. A `probability` of 100.9 is stored as 100 today and still is, and -0.5 still becomes 0. Checking the raw JSON number instead would refuse texts whose stored value is perfectly good, and it would treat fractions differently from the existing integer check.

Absent and null keys need a moment's thought. `Read` leaves its target untouched for them, so `ReadWithin` starts its local value from the field's current one and ends up comparing the default. The defaults of the three bounded fields are 0, which lies within both sets of bounds, so a missing key cannot become a fault. The product key works alike: its default is `gems_small`, which is number 0, so an absent key still gives `gems_small`.

For the key I prefer checking against `EnumNames` to writing 8 into this file. The names table is where the program already records which numbers are values, and `GetCheckedValue` applies the same test when it reads a number from text. A literal would go stale as soon as a tenth product key is defined. The table also allows an empty name to mark a number that is no value, so `ReadEnumNumber` honours that, although `MarketProductKeys` has no such gap.

The messages state the number as well as the field. The type error cannot easily do that, but here the offending value is a plain integer, and it is the quickest thing to search for in a long content text. For the bounded fields the message also gives both limits, so the reader of the log does not have to look them up.

The introduction at the top of the file says that the per-record readers go down to `Read`, which checks single fields. That would be incomplete, so it has to mention the two stricter readers and the fact that a meaningless number counts as a bad value. The three public readers concerned deserve a short remark too, because losing a whole table over one number is a surprise worth explaining at the entry point.

Tests should pin both sides of each limit. For bubbles, 0 and 100 load while -1 and 101 leave the list empty, and 100.9 loads as 100. For mystery boxes, 0 loads and -1 is refused, separately for `cooldown` and `gems_to_speedup`. For products, 0 and 8 load while -1 and 9 empty the shop, and a product without a key still gets `gems_small`. One test with `LogCapture` should check that the error contains the field name and the number.

@@ -1,18 +1,24 @@
 /*
  * Turns the backend's JSON texts into typed records. Each public reader hands ReadTable its text,
  * a table name for the log and a function that fills the record. That function works down through
- * ReadList and the per-record readers to Read, which checks and assigns single fields. The helpers
- * report a bad value by throwing, and ReadTable catches it, so a fault at any depth costs the
- * whole table but no other. Nothing is kept between calls, so the readers can run in any order.
+ * ReadList and the per-record readers to Read, which checks and assigns single fields. Fields whose
+ * meaning allows fewer numbers than their type go through ReadWithin or ReadEnumNumber, which add
+ * that check to Read's. The helpers report a bad value by throwing, whether its type is wrong or
+ * its number makes no sense for the field, and ReadTable catches it, so a fault at any depth costs
+ * the whole table but no other. Nothing is kept between calls, so the readers can run in any order.
  */
 #include "core/settings_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,48 @@
   out = it->get<T>();
 }
 
+// The numbers that make sense for a field, both ends included.
+struct Bounds {
+  std::int32_t min;
+  std::int32_t max;
+};
+constexpr Bounds kNotNegative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Bounds kPercent{0, 100};
+
+// Reads an integer field as Read does; a number outside `bounds` throws as well.
+void ReadWithin(const json& obj, const char* key, std::int32_t& out, const Bounds& bounds) {
+  // Starting from the present value means that an absent or null key compares the field's default,
+  // which therefore has to lie within the bounds.
+  std::int32_t value = out;
+  Read(obj, key, value);
+  // The stored number is compared, not the one in the text: the fraction is already dropped here,
+  // so 100.9 percent counts as 100 and passes.
+  if (value < bounds.min || value > bounds.max) {
+    throw std::runtime_error(std::string("\"") + key + "\" is " + std::to_string(value) + " but must lie between " +
+                             std::to_string(bounds.min) + " and " + std::to_string(bounds.max));
+  }
+  out = value;
+}
+
+// Reads an enumeration that the backend writes as its number; a number that is no value of E throws.
+// An absent or null key leaves out as it is.
+template <typename E>
+void ReadEnumNumber(const json& obj, const char* key, E& out) {
+  // HasJsonTypeOf has no branch for enums, so the value goes through an integer.
+  auto number = static_cast<std::int32_t>(out);
+  Read(obj, key, number);
+  // The names table says which numbers are values, so a new enumerator is accepted here as soon as
+  // it has a name. An empty name marks a gap in the numbering.
+  const std::span<const std::string_view> names = EnumNames<E>::value;
+  const bool known =
+      number >= 0 && static_cast<std::size_t>(number) < names.size() && !names[static_cast<std::size_t>(number)].empty();
+  if (!known) {
+    throw std::runtime_error(std::string("\"") + key + "\" is " + std::to_string(number) +
+                             ", which is the number of no known value");
+  }
+  out = static_cast<E>(number);
+}
+
 // Reads a list of objects, passing each to readRecord. An absent or null list adds nothing; a
 // wrong type throws, as in Read.
 template <typename Record>
@@ -107,12 +155,13 @@
 }
 void ReadMysteryBoxLevel(const json& j, MysteryBoxLevel& r) {
   Read(j, "level", r.level);
-  Read(j, "cooldown", r.cooldown);
-  Read(j, "gems_to_speedup", r.gems_to_speedup);
+  // Zero is fine for both: a box that opens at once, or one that costs nothing to open early.
+  ReadWithin(j, "cooldown", r.cooldown, kNotNegative);
+  ReadWithin(j, "gems_to_speedup", r.gems_to_speedup, kNotNegative);
 }
 void ReadBubble(const json& j, BubbleProbability& r) {
   Read(j, "item_level", r.item_level);
-  Read(j, "probability", r.probability);
+  ReadWithin(j, "probability", r.probability, kPercent);
 }
 void ReadProduct(const json& j, ProductInfo& p) {
   Read(j, "type", p.type);
@@ -124,11 +173,8 @@
   Read(j, "android_sku", p.android_sku);
   Read(j, "ios_sku", p.ios_sku);
   Read(j, "isNonConsumable", p.isNonConsumable);
-  std::int32_t key = 0;
-  // HasJsonTypeOf has no branch for enums, so the key goes through an integer. It starts at 0,
-  // which makes gems_small the result when the key is absent.
-  Read(j, "key", key);
-  p.key = static_cast<MarketProductKeys>(key);
+  // The record starts with gems_small, which stays the result when the key is absent.
+  ReadEnumNumber(j, "key", p.key);
 }
 
 // Parses `text` as a JSON object and fills a fresh record with `fill`; any failure is logged and gives an
@@ -179,17 +225,23 @@
 }
 
 MysteryBoxLevels ReadMysteryBoxLevels(std::string_view text) {
+  // A negative time or gem price is a mistake in the content. It is not raised to zero, because
+  // that would give the box away for free; the table is refused instead.
   return ReadTable<MysteryBoxLevels>(text, "mystery_box_levels", [](const json& j, MysteryBoxLevels& r) {
     ReadList(j, "mystery_box_levels", r.mystery_box_levels, &ReadMysteryBoxLevel);
   });
 }
 
 ShopItems ReadShopItems(std::string_view text) {
+  // One product with an unknown key number empties the whole shop, so MarketProductKeys has to know
+  // a key before the backend sends it.
   return ReadTable<ShopItems>(text, "shop_items",
                               [](const json& j, ShopItems& r) { ReadList(j, "shop_items", r.shop_items, &ReadProduct); });
 }
 
 BubbleProbabilityList ReadBubbleProbabilityList(std::string_view text) {
+  // Each chance is checked on its own to be a percentage; the chances of different item levels are
+  // independent, so their sum is not looked at.
   return ReadTable<BubbleProbabilityList>(text, "bubble_probability", [](const json& j, BubbleProbabilityList& r) {
     ReadList(j, "bubble_probability", r.bubble_probability, &ReadBubble);
   });
